The remote config tests check less than the service promises about failures. After a failed fetch they never activate, so a service that kept part of a refused document would still pass. They only ever start from the defaults, so nothing shows that values already activated survive a later failure. Also untested are a server that trickles its body, an address nobody listens on, a body exactly at the size limit, a success status other than 200, and wrong types for the boolean and string keys. Please cover these cases without loosening any existing check.

The weakness that matters most is in FetchAndActivate. It calls ActivateAsync only when the outcome is Completed. For a fetch that ends Faulted it returns straight away, and ExpectDefaultsStand then reads the three keys and finds the defaults. Those reads say little, because fetched values take effect only on activation. Whatever a failed fetch might have stored would stay hidden.

The header of RemoteConfig promises more than that. On a failure nothing is fetched and the values stay as they were. To test the first half of that promise, the test has to activate after the failure and then read. If the service had kept anything, activation would bring it into force and the reads would differ from the defaults.

A document with two good values and one bad one shows the difference. Take an open count of 3, a false flag, and a multiplier given as the number 1.5 where the default is a string. Suppose the service stored the first two values before it refused the third. Under the present helper the outcome is Faulted, no activation happens, GetLong returns 2 and the test passes. With activation in every case GetLong would return 3, and the expectation of 2 would fail. Against a service that keeps its promise, both versions read 2.

So FetchAndActivate activates whatever the outcome is. I considered a separate activation inside ExpectDefaultsStand, but a function that checks should not also change the state it checks. The helper's name already says that it activates, and its only conditional behaviour is what hides the problem. I leave the boolean that ActivateAsync can report out of the expectations, because the header does not spell out when it is false, while the values themselves are covered by the contract.

The second half of the promise, that values stay as they were, is tested only with the defaults in force. A service that dropped the active values on a failure would fall back to the defaults, and the present tests could not tell that apart from correct behaviour. I therefore want a test that activates a good document first, giving 3, false and "1.5", and then lets several fetches fail. All three values differ from the defaults 2, true and "1", so a fallback shows in every key.

In that test the failures come from a wrong type, from a path without a handler, and from an empty address. They probably fail at different stages of the fetch: after parsing, on the status, and before any request is sent. The header describes fetchTime as the time of the last successful fetch, so it must not move during these failures. A final good document with other values shows that the service still recovers. This test relies on a cache age of 0 always causing a new request after a success, which is probably what 0 means but has to hold for the test to work.

ExpectDefaultsStand currently mixes the values with the report of the failure. The new test needs the report with other values, so I split the function into ExpectValues and ExpectOneFailure and let ExpectDefaultsStand call both. Its checks on the values, the status and the single log line all remain. ExpectOneFailure also requires a failureDetail that is not empty. Until now the "/short" case had an empty fragment as its reason, and searching for an empty string always succeeds, so a missing reason would have passed there.

The type cases cover only one pair today, a string for the integer key. The header states the rule for every key, and the three value types probably have separate branches in the service. I add a boolean for the integer, a number for the boolean and a number for the string, next to the mixed document. These are the conversions that a lenient reader would be tempted to make. For them I look only for the key's name in the detail, because the wording after it may differ by type.

Every one of these cases is a fixed body under the default status, and the current handlers for "/array", "/garbage" and "/type" have the same form. A small Serve helper in the fixture keeps each document on one line, and the three existing handlers use it with unchanged bodies. Handlers that set a status, redirect or stall keep their own lambdas.

The trickling server needs more care, because the test must show that the overall deadline ends the fetch and not the read time-out. The handler sends one byte every 100 ms, well inside the read limit of 0.5 s. The body has 40 bytes, so it takes about four seconds, twice the total limit of 2 s. It consists of an empty object followed by spaces, so it is valid JSON. If nobody enforced the total, the fetch would complete and the expectation of Faulted would fail. No clock reading is needed, which keeps the test steady on a loaded machine. It costs roughly two more seconds of run time.

The trickling handler must not hold up the end of the test. It looks at http.stop before each byte and returns false once the flag is set, so a server thread lingers for about one pause at most. I do not state a reason for this case, since the header does not say how the deadline is worded. The check for a detail that is not empty still applies.

For the status, the table has a 503 only. The header says that any status other than 200 fails, and a service that accepted the whole 2xx range would pass today. A 201 with a valid empty object catches that. A path without a handler gives a 404, which is the mistake a wrongly configured address is most likely to produce. Both should appear in the detail in the same form as "status 503".

The size limit is tested only with a body of more than 4096 bytes, far above 1024. An off-by-one error at the limit would go unseen. I pad a good document with spaces to exactly 1024 bytes and serve a second one that is one space longer. The 1025 bytes must fail with "larger than 1024 bytes", and the 1024 bytes must complete and give 3 for the open count. The other two keys are absent from that document, so they should still read true and "1". The refused body goes first, while the defaults are still in force.

The last case is an address that refuses the connection. A LoopbackServer in an inner scope takes a free port, and its address is copied before the server is destroyed. Another process could in theory take the port in between, so I expect the failure and some reason, but no particular wording. I have not run any of this. The expectations come from the contract in the header and from the checks that already exist, and a failure in one of them would point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// Remote config against a loopback server: a good document, and every way a fetch fails.
+// Remote config against a loopback server: a good document, the ways a fetch fails, and the values
+// that a failure leaves in force.
 #include "platform/core/world.h"
 #include "platform/services/remote_config.h"
 #include "platform/services/service_mailbox.h"
@@ -79,10 +80,10 @@
         for (int i = 0; i < 10 && !outcome; ++i)
             world.Step(1.0f / 60);
         EXPECT_TRUE(outcome) << "the fetch answers within its limits";
-        if (outcome == Outcome::Completed) {
-            remote.ActivateAsync(nullptr);
-            world.Step(1.0f / 60);
-        }
+        // Activates after a failure as well. Anything that a failed fetch had kept would come into
+        // force here and show in the reads that follow.
+        remote.ActivateAsync(nullptr);
+        world.Step(1.0f / 60);
         // Canceled stands for no answer at all. The expectation above has then already failed, and
         // no test here expects that outcome.
         return outcome.value_or(Outcome::Canceled);
@@ -94,14 +95,29 @@
             n += l.msg.rfind("remote config: fetch failed:", 0) == 0;
         return n;
     }
-    // Checks what must hold after a failed fetch. It expects exactly one failure line, so the
-    // capture has to start afresh before each fetch that is checked.
+    // Answers the path with a fixed body and status 200.
+    void Serve(const char* path, const std::string& body) {
+        http.server.Get(path, [body](const httplib::Request&, httplib::Response& r) {
+            r.set_content(body, "application/json");
+        });
+    }
+    // Reads all three keys, each in its own type.
+    void ExpectValues(std::int64_t openCount, bool useMRec, const std::string& multiplier) {
+        EXPECT_EQ(remote.GetLong("Morva_App_open_count"), openCount);
+        EXPECT_EQ(remote.GetBoolean("Morva_IfUseMRec"), useMRec);
+        EXPECT_EQ(remote.GetString("Morva_revenue_multiplier"), multiplier);
+    }
+    // Checks how a failed fetch is reported. It expects exactly one failure line, so the capture
+    // has to start afresh before each fetch that is checked.
+    void ExpectOneFailure() {
+        EXPECT_EQ(remote.info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
+        EXPECT_FALSE(remote.info().failureDetail.empty()) << "a failure always says why";
+        EXPECT_EQ(FailureLines(), 1);
+    }
+    // Checks what must hold after a failed fetch when none has succeeded before.
     void ExpectDefaultsStand() {
-        EXPECT_EQ(remote.GetLong("Morva_App_open_count"), 2);
-        EXPECT_TRUE(remote.GetBoolean("Morva_IfUseMRec"));
-        EXPECT_EQ(remote.GetString("Morva_revenue_multiplier"), "1");
-        EXPECT_EQ(remote.info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
-        EXPECT_EQ(FailureLines(), 1);
+        ExpectValues(2, true, "1");
+        ExpectOneFailure();
     }
     World world;
     ServiceMailbox& mailbox;
@@ -138,15 +154,17 @@
         const char* path;
         const char* reason;
     };
-    http.server.Get("/array",
-                    [](const httplib::Request&, httplib::Response& r) { r.set_content("[1,2]", "application/json"); });
-    http.server.Get("/garbage",
-                    [](const httplib::Request&, httplib::Response& r) { r.set_content("{nope", "application/json"); });
-    // The number arrives as a string while the default is an integer. It is refused, not
-    // converted.
-    http.server.Get("/type", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"Morva_App_open_count": "3"})", "application/json");
-    });
+    Serve("/array", "[1,2]");
+    Serve("/garbage", "{nope");
+    // Each value has another type than the default of its key. It is refused, not converted, even
+    // where a conversion would be easy.
+    Serve("/type", R"({"Morva_App_open_count": "3"})");
+    Serve("/bool-for-integer", R"({"Morva_App_open_count": true})");
+    Serve("/number-for-bool", R"({"Morva_IfUseMRec": 0})");
+    Serve("/number-for-string", R"({"Morva_revenue_multiplier": 1.5})");
+    // Only the last value is wrong. The two good ones before it must not be kept either.
+    Serve("/partly-good",
+          R"({"Morva_App_open_count": 3, "Morva_IfUseMRec": false, "Morva_revenue_multiplier": 1.5})");
     // The target would fail as well, but with "not a JSON object". Getting "redirect" as the
     // reason shows that the redirect was not followed.
     http.server.Get("/redirect",
@@ -154,6 +172,11 @@
     http.server.Get("/error", [](const httplib::Request&, httplib::Response& r) {
         // The body is a valid JSON object, so the status alone must make the fetch fail.
         r.status = 503;
+        r.set_content("{}", "application/json");
+    });
+    // A success status with a valid body, but not the 200 that a fetch requires.
+    http.server.Get("/created", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 201;
         r.set_content("{}", "application/json");
     });
     http.server.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
@@ -177,12 +200,37 @@
             return true;
         });
     });
+    // Sends an empty object and then spaces, 40 bytes at one every 100 ms. No pause comes near the
+    // read limit of 0.5 s, and the whole body would be valid after four seconds, so only the total
+    // limit of 2 s can make this fetch fail.
+    http.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(40, "application/json",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (http.stop) return false;
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                   const char c = offset == 0 ? '{' : offset == 1 ? '}' : ' ';
+                                   sink.write(&c, 1);
+                                   return true;
+                               });
+    });
     // Each reason is a fragment to be found in the failure detail, so the full wording may change
-    // around it.
+    // around it. An empty one accepts any detail, as long as there is one.
     const Case cases[] = {
-        {"/array", "not a JSON object"}, {"/garbage", "not JSON"}, {"/type", "\"Morva_App_open_count\" must be"},
-        {"/redirect", "redirect"},       {"/error", "status 503"}, {"/huge", "larger than 1024 bytes"},
-        {"/stall", "request failed"},    {"/short", ""},
+        {"/array", "not a JSON object"},
+        {"/garbage", "not JSON"},
+        {"/type", "\"Morva_App_open_count\" must be"},
+        {"/bool-for-integer", "Morva_App_open_count"},
+        {"/number-for-bool", "Morva_IfUseMRec"},
+        {"/number-for-string", "Morva_revenue_multiplier"},
+        {"/partly-good", "Morva_revenue_multiplier"},
+        {"/redirect", "redirect"},
+        {"/error", "status 503"},
+        {"/created", "status 201"},
+        {"/missing", "status 404"}, // no handler answers this path
+        {"/huge", "larger than 1024 bytes"},
+        {"/stall", "request failed"},
+        {"/short", ""},
+        {"/trickle", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -196,6 +244,61 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActivatedValuesInForce) {
+    // Every value differs from its default, so falling back to the defaults would show in each key.
+    Serve("/good", R"({"Morva_App_open_count": 3, "Morva_IfUseMRec": false, "Morva_revenue_multiplier": "1.5"})");
+    Serve("/bad-type", R"({"Morva_App_open_count": 7, "Morva_IfUseMRec": true, "Morva_revenue_multiplier": 2})");
+    Serve("/newer", R"({"Morva_App_open_count": 4, "Morva_IfUseMRec": true, "Morva_revenue_multiplier": "2"})");
+    remote.SetAddress(http.Url("/good"));
+    ASSERT_EQ(FetchAndActivate(), Outcome::Completed);
+    ExpectValues(3, false, "1.5");
+    const double fetchedAt = remote.info().fetchTime;
+    // A refused document, a path without a handler, and no address at all.
+    for (const std::string& url : {http.Url("/bad-type"), http.Url("/missing"), std::string()}) {
+        SCOPED_TRACE(url);
+        world.log.StartCapture();
+        remote.SetAddress(url);
+        EXPECT_EQ(FetchAndActivate(), Outcome::Faulted);
+        ExpectValues(3, false, "1.5");
+        ExpectOneFailure();
+        EXPECT_DOUBLE_EQ(remote.info().fetchTime, fetchedAt) << "the time of the last successful fetch";
+    }
+    // The failures do not stand in the way of the next good document.
+    remote.SetAddress(http.Url("/newer"));
+    EXPECT_EQ(FetchAndActivate(), Outcome::Completed);
+    ExpectValues(4, true, "2");
+    EXPECT_EQ(remote.info().lastFetchStatus, RemoteConfig::LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    // Spaces after the object leave it valid JSON, so the two bodies differ only in length.
+    std::string body = R"({"Morva_App_open_count": 3})";
+    body.resize(1024, ' ');
+    Serve("/full", body);
+    Serve("/over", body + " ");
+    remote.SetAddress(http.Url("/over"));
+    EXPECT_EQ(FetchAndActivate(), Outcome::Faulted);
+    EXPECT_NE(remote.info().failureDetail.find("larger than 1024 bytes"), std::string::npos)
+        << remote.info().failureDetail;
+    ExpectDefaultsStand();
+    remote.SetAddress(http.Url("/full"));
+    EXPECT_EQ(FetchAndActivate(), Outcome::Completed);
+    // The keys that the document leaves out keep their defaults.
+    ExpectValues(3, true, "1");
+}
+
+TEST_F(RemoteConfigTest, AnAddressNobodyListensOnFailsAndTheDefaultsStand) {
+    std::string url;
+    {
+        // Takes a free port and gives it back, which leaves a sound address without a server.
+        LoopbackServer gone;
+        url = gone.Url();
+    }
+    remote.SetAddress(url);
+    EXPECT_EQ(FetchAndActivate(), Outcome::Faulted);
+    ExpectDefaultsStand();
+}
+
 TEST_F(RemoteConfigTest, WithoutAnAddressTheFetchFailsAtOnceAndSaysWhy) {
     remote.SetAddress("");
     EXPECT_EQ(FetchAndActivate(), Outcome::Faulted);
